The fixture and the window caption test each save and restore the program's title by hand. If the fixture's application check fails, or the caption test throws midway, later tests inherit a wrong title. The old title should return however a test ends, without duplicated bookkeeping.

ApplicationErrors and TheProgramTitleStaysOutOfWindowCaptions do the same job twice: read ApplicationTitle(), set another title, and call SetApplicationTitle() with the saved text later. Both have a path on which this goes wrong. In the fixture, ASSERT_NE comes before fTitle is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. In the caption test, an exception from ShowMessage or from the ScriptedDialogs constructor skips the line that restores before.

Suppose the title is "Zequor" when a fixture test starts and the running application is no TApplication. Today fTitle is still an empty QString when TearDown runs, so the title becomes empty. With a guard that saves the title in its constructor, "Zequor" is saved before SetUp runs and is put back when the fixture is destroyed. Likewise, if ShowMessage throws in the caption test, the title today stays "Clubkampioenschap 2026"; with the guard, unwinding restores the earlier one.

I could move the save above ASSERT_NE, but that mends only the fixture and keeps the two copies. A small RAII class covers both, and rtl::FormatSettingsGuard already sets that pattern for the date formats. It takes the new title as a constructor argument, so saving and setting cannot be separated, and it is not copyable, because a copy would restore the title twice. As a fixture member it now calls ApplicationTitle() before the application check. That should be harmless, since the title is kept apart from Qt's display name and probably needs no application object, but this is worth checking.

In the caption test the title now stays set until the end of the scope, so the comparisons run before it is restored. This does not weaken them: displayName is still read after the box is shown and while the title is set, and EXPECT_NE compares that stored copy. The comment saying that the comparison waits for the old title has to change. The guard needs no test of its own, as the existing checks on captions and on the display name already exercise the title it sets.

@@ -47,18 +47,27 @@
     }
 };
 
+// Sets the program's title and puts the old one back when the guard goes out of scope.
+class TitleGuard {
+public:
+    explicit TitleGuard(const QString& title) : fSaved(ApplicationTitle()) { SetApplicationTitle(title); }
+    ~TitleGuard() { SetApplicationTitle(fSaved); }
+    TitleGuard(const TitleGuard&) = delete;
+    TitleGuard& operator=(const TitleGuard&) = delete;
+
+private:
+    QString fSaved;
+};
+
 class ApplicationErrors : public ::testing::Test {
 protected:
     void SetUp() override {
         // The cast gives null both without an application and with one of another class; the fatal
         // failure then skips the test body.
         ASSERT_NE(qobject_cast<TApplication*>(QCoreApplication::instance()), nullptr);
-        fTitle = ApplicationTitle();
-        SetApplicationTitle("Zequor");
     }
-    void TearDown() override { SetApplicationTitle(fTitle); }
 
-    QString fTitle;
+    TitleGuard fTitle{"Zequor"};
 };
 
 } // namespace
@@ -169,14 +178,11 @@
 // Qt adds its application display name to every window's caption; the
 // program's title (the caption of its boxes) must not become it.
 TEST(ProgramStart, TheProgramTitleStaysOutOfWindowCaptions) {
-    const QString before = ApplicationTitle();
-    SetApplicationTitle("Clubkampioenschap 2026");
+    const TitleGuard title("Clubkampioenschap 2026");
     ScriptedDialogs dialogs{ScriptedDialogs::Mode::Lenient};   // the box itself is read back
     ShowMessage("Klaar");
-    // Read while the title is still set and after a box has used it, then compared once the old
-    // title is back.
+    // Read while the title is still set and after a box has used it.
     const QString displayName = QGuiApplication::applicationDisplayName();
-    SetApplicationTitle(before);
     EXPECT_NE(displayName, "Clubkampioenschap 2026");
     // Qt falls back to the application name when no display name was set, so equality shows that
     // the title did not leak into it.
